After the option parser accepts a command line, korvel still checks several things itself: a missing --data, an unknown --data-format or --format, a missing command, --describe or --plots in a wrong combination, a bad --delimiter and a bad --na-values list. Today it stops at the first of these, so a user with three mistakes needs three runs to learn about them.

Report all the mistakes these checks find in one run, in today's order and wording, with exit status 2 and the pointer to --help at most once, at the end. A command line with a single mistake should print exactly what it prints now. Errors from the option parser itself still end the run alone.

The checks that follow app.parse in ParseProgramOptions all have the same shape: test a condition, write a message to err, and return an empty OptionsResult with kUsageError. Because each failing check returns on the spot, the checks after it never run. The user mends one mistake, runs again, and meets the next one.

A concrete case is a command line with --data d.csv, --format pdf, --delimiter colon and a --command text. Under the present lines, ParseOutputFormat gives nothing for pdf, so the program writes "Error: Unknown output format 'pdf'; use text, html or json." and returns status 2. The word colon is just as wrong, because DelimiterOf has no name for it and it is longer than one character, but the user hears about it only on the second run. Nothing about the delimiter depends on the output format, so this delay has no reason behind it.

The bare command korvel shows the same thing. The data path, the command text and the syntax path are all empty, yet only the --data message appears. The request for --command or a syntax file waits for the next attempt.

The cause is the early return and not the checks themselves. They are already cheap, mostly independent, and in a sensible order. So I keep the order and the message texts, and change only what a failing check does: it records its message and lets the next check run. One decision point just before the successful return then reports whatever has been collected.

For the collecting I want a small class in the anonymous namespace, UsageErrors, which holds the messages in a vector and writes them together in Report. A plain vector of strings inside the function would nearly do, but the present messages differ in one respect. The ones about a missing --data, a missing command and a refused --describe are followed by "Run 'korvel --help' for the options.", while the ones about a bad value or about --plots are not. If each message carried its own copy of that line, several errors would repeat it between them.

That is why the class has two ways to record a mistake. Add takes a message that is complete by itself, and AddWithHelpHint also notes that the pointer to the help is wanted. Report writes one "Error: " line per message in the order they were added, and then the pointer once if any message asked for it. With exactly one message, this gives the same text as today in both cases, which matters for scripts and tests that compare the output of a single mistake.

The option parser's own errors are a different matter. app.parse throws on a problem such as an unknown option, and after that I cannot trust the bound fields to hold what the user meant. Running the later checks on a half-filled ProgramOptions could claim that --data is missing when the parser simply had not got that far. So the catch block still returns at once. It goes through the same class so that the layout of an error is written in one place, and its text stays what it is now: the parser's message followed by the pointer to the help. The branch for exit code 0, which serves help and version, needs no change.

Letting later checks run after a failure means looking for checks that rely on an earlier one. The clearest is the output format. The present code dereferences parsedFormat after the guard, and the --plots check then compares o.fFormat with OutputFormat::Html. If the guard no longer returns, dereferencing an empty optional would be undefined behaviour, and even skipping the assignment would leave the default format Text in place. A user who typed --format htm --plots would then be told to add --format html on top of the unknown-format message, which is a false second complaint about one typing error.

So the --plots check moves inside the branch where the format was recognised. For --format htm --plots the new code gives one line about the unknown format, as the present code does. For --plots with no --format at all, the format is the recognised default text, so the --plots message still appears. The delimiter and the missing-value list get the same treatment: the value is stored only in the branch where the conversion succeeded, and the other branch records the message. For the list this also respects FileResult, whose Value may be used only after Ok has been checked.

The other pairs are harmless. The --data-format conversion does not look at the data path, so a missing --data and a bad --data-format can be reported together. If the conversion fails, o.fDataFormat stays empty, but no caller ever receives those options because the collected error prevents the successful return. The --describe check and the missing-command check cannot both fire, since the first requires o.fbDescribe and the second requires its opposite. One unwanted option combined with --describe therefore gives one message and not two.

With the new lines, the pdf and colon example writes the format message, then "Error: The delimiter must be one character (or 'tab'), not 'colon'.", and returns status 2. There is no pointer to the help, because neither message asks for it. The bare korvel writes the --data message, then the one about --command or a syntax file, and then the pointer once. Today each of those two messages would bring its own pointer in separate runs.

I considered handing the conversions to the option parser as validators, in the way --threads uses CLI::Range. That would not help here, because a parse error ends the parse at the first failure, and it would also change the wording of messages that are already good. Returning a list of errors in OptionsResult would need a different contract with the caller. The main program passes std::cerr as err and receives an OptionsResult, so writing the messages here and returning the same status leaves that call as it is.

One comment becomes wrong and another incomplete, and both have to follow. The description at the top says that the first failure writes its message and returns, which will be true only for the parser's own errors. The comment above the function explains the late conversions by each failure having its own message; that stays true, but the collecting is now a second reason worth stating.

Tests should pin down the single-mistake outputs exactly, with and without the pointer, since those must not move. Beyond that, I would check the two examples above in full, including the order of the lines and the single pointer at the end. I would also check that --format htm --plots yields one error, and that an unknown option without --data yields only the parser's message. Finally, a bad --na-values word together with a bad --delimiter should give the delimiter message first, and a failing command line should always come back with no options and status 2.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into ProgramOptions. Options are bound either straight to fields or to local strings
- * that are parsed afterwards. After the option parser has run, the checks that need more than one
- * option run in a fixed order, and the first failure writes its message to err and returns exit
- * status 2. Help and version end with status 0 and no options. A success hands back the filled
+ * that are parsed afterwards. An error of the option parser itself is written to err and ends the
+ * reading at once with exit status 2. After a successful parse, the remaining checks run in a fixed
+ * order and collect their messages; if there are any, all of them are written to err together and
+ * the exit status is 2. Help and version end with status 0 and no options. A success hands back the filled
  * options with status 0.
  */
 #include "cli/ProgramOptions.h"
@@ -31,10 +32,39 @@
   return std::nullopt;
 }
 
+// The usage errors of one command line, in the order in which the checks found
+// them. They are written together, so that the user can mend them all before
+// the next run.
+class UsageErrors {
+ public:
+  // A mistake whose message says all there is to know.
+  void Add(std::string message) { fvMessages.push_back(std::move(message)); }
+  // A mistake after which the list of options is worth a look.
+  void AddWithHelpHint(std::string message) {
+    Add(std::move(message));
+    fbHelpHint = true;
+  }
+
+  bool Empty() const { return fvMessages.empty(); }
+
+  // Writes one "Error:" entry per message, then the pointer to the help once
+  // if any of the messages asked for it, and gives the result to return.
+  OptionsResult Report(std::ostream& err) const {
+    for (const std::string& message : fvMessages) err << "Error: " << message << "\n";
+    if (fbHelpHint) err << "Run 'korvel --help' for the options.\n";
+    return {std::nullopt, kUsageError};
+  }
+
+ private:
+  std::vector<std::string> fvMessages;
+  bool fbHelpHint = false;
+};
+
 } // namespace
 
 // --format, --delimiter, --na-values and --data-format are parsed into locals first and converted
-// only after the parse, so that each conversion failure can get its own message.
+// only after the parse, so that each conversion failure can get its own message and be reported
+// together with the other mistakes found after the parse.
 OptionsResult ParseProgramOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   ProgramOptions o;
   std::string format = "text";
@@ -43,6 +73,7 @@
   std::string dataFormat;
   bool progress = false;
   bool noProgress = false;
+  UsageErrors errors;
 
   CLI::App app{"korvel: generalized linear models and generalized estimating equations (the KORVEL command) "
                "on a data file (CSV, compressed CSV or a statistics package's file).",
@@ -122,21 +153,22 @@
       return {std::nullopt, 0};
     }
     // Every other parse error, including an unknown option, gives status 2.
-    err << "Error: " << e.what() << "\nRun 'korvel --help' for the options.\n";
-    return {std::nullopt, kUsageError};
-  }
-
+    // It is reported alone: after a broken-off parse the fields may be only half filled, and the
+    // checks below could complain about options that were in fact given.
+    errors.AddWithHelpHint(e.what());
+    return errors.Report(err);
+  }
+
+  // From here on a failed check records its message and the next check still runs. A check that
+  // needs the outcome of an earlier one is skipped when the earlier one failed.
   if (o.fDataPath.empty()) {
-    err << "Error: --data is required: name the data file with --data FILE.csv.\n"
-           "Run 'korvel --help' for the options.\n";
-    return {std::nullopt, kUsageError};
+    errors.AddWithHelpHint("--data is required: name the data file with --data FILE.csv.");
   }
   if (!dataFormat.empty()) {
     // Only a non-empty --data-format overrides the format taken from the file name.
     o.fDataFormat = ParseDataFileFormat(dataFormat);
     if (!o.fDataFormat) {
-      err << "Error: Unknown data format '" << dataFormat << "'; use one of " << DataFileFormatWords() << ".\n";
-      return {std::nullopt, kUsageError};
+      errors.Add("Unknown data format '" + dataFormat + "'; use one of " + DataFileFormatWords() + ".");
     }
   }
 
@@ -153,47 +185,46 @@
   // list is also refused here.
   if (o.fbDescribe && (!o.fCommand.empty() || !o.fSyntaxPath.empty() || !o.fSaveDataPath.empty() ||
                       !o.fvSplitVars.empty() || !o.fWeightVar.empty())) {
-    err << "Error: --describe prints the data set's dictionary and runs no command: leave out the command, "
-           "--save-data, --split and --weight.\n"
-           "Run 'korvel --help' for the options.\n";
-    return {std::nullopt, kUsageError};
+    errors.AddWithHelpHint(
+        "--describe prints the data set's dictionary and runs no command: leave out the command, "
+        "--save-data, --split and --weight.");
   }
   // Apart from --describe, a run needs a command text or a syntax file.
   if (o.fCommand.empty() && o.fSyntaxPath.empty() && !o.fbDescribe) {
-    err << "Error: Give the command with --command 'KORVEL ...' or name a syntax file.\n"
-           "Run 'korvel --help' for the options.\n";
-    return {std::nullopt, kUsageError};
+    errors.AddWithHelpHint("Give the command with --command 'KORVEL ...' or name a syntax file.");
   }
   const std::optional<OutputFormat> parsedFormat = ParseOutputFormat(format);
-  if (!parsedFormat) {
-    err << "Error: Unknown output format '" << format << "'; use text, html or json.\n";
-    return {std::nullopt, kUsageError};
-  }
-  o.fFormat = *parsedFormat;
-  // The format has already been parsed, so --plots is checked against the final format value.
-  if (o.fbPlots && o.fFormat != OutputFormat::Html) {
-    err << "Error: --plots draws its figures in the HTML output; add --format html.\n";
-    return {std::nullopt, kUsageError};
+  if (parsedFormat) {
+    o.fFormat = *parsedFormat;
+    // --plots is checked against the final format value. After an unknown format the check is left
+    // out: a misspelled "html" is one mistake, not two.
+    if (o.fbPlots && o.fFormat != OutputFormat::Html) {
+      errors.Add("--plots draws its figures in the HTML output; add --format html.");
+    }
+  } else {
+    errors.Add("Unknown output format '" + format + "'; use text, html or json.");
   }
   const std::optional<char> parsedDelimiter = DelimiterOf(delimiter);
-  if (!parsedDelimiter) {
-    err << "Error: The delimiter must be one character (or 'tab'), not '" << delimiter << "'.\n";
-    return {std::nullopt, kUsageError};
-  }
-  o.fDelimiter = *parsedDelimiter;
+  if (parsedDelimiter) {
+    o.fDelimiter = *parsedDelimiter;
+  } else {
+    errors.Add("The delimiter must be one character (or 'tab'), not '" + delimiter + "'.");
+  }
   // When --na-values is absent, the defaults set in ProgramOptions stay; when it is given, its
   // list replaces them entirely.
   if (naOption->count() > 0) {
     auto missingTokens = CsvMissingTokens::ParseList(naValues);
-    if (!missingTokens.Ok()) {
-      err << "Error: " << missingTokens.Error() << "\n";
-      return {std::nullopt, kUsageError};
-    }
-    o.fvMissingTokens = std::move(missingTokens.Value());
+    if (missingTokens.Ok()) {
+      o.fvMissingTokens = std::move(missingTokens.Value());
+    } else {
+      errors.Add(missingTokens.Error());
+    }
   }
   // Neither flag leaves fProgress empty, so the run decides from whether standard error is a
   // terminal; the exclusion above rules out both being set.
   if (progress) o.fProgress = true;
   if (noProgress) o.fProgress = false;
+  // The options are handed back only when none of the checks recorded a mistake.
+  if (!errors.Empty()) return errors.Report(err);
   return {std::move(o), 0};
 }
